The timecode tests leave parts of the frame-rate contract unchecked. Codes 3 and 6 are never used for counting frames, nothing asks for the nominal rate or the day length of any code, and the conversion from a nominal rate is tried only at 30 with drop-frame and at one unknown rate. Please extend the tests so that each of the eight codes has its rate and day length pinned, unknown codes are shown to share those of code 4, and the drop flag is shown to matter at 30 and 60 but not at 24, 25, 48 or 50. Library behaviour stays as it is.

The frame-count functions are all keyed by `FrameRateCode`, which has eight known values plus the rule that any other value counts as code 4. The label table has rows for codes 1, 2, 4, 5, 7 and 8, so codes 3 and 6 are absent. A wrong rate for either of them would pass unnoticed. Code 3 matters in particular because it shares the nominal rate 30 with code 4 and differs only in not dropping labels.

`NominalRate` and `FramesPerDay` are declared in the timecode header with clear contracts, yet the tests do not call them. The loop over the odd codes 0, 9 and -3 compares frame counts and seconds with the code 4 results, but it does not ask whether the rate and the day length fall back in the same way. Callers that take a day length from one function and a label from another probably rely on the two agreeing, so that agreement deserves a check of its own.

`FramesToTimecodeFps` has the thinnest coverage. Its two calls pass rate 30 with the drop flag, where frame 1800 gives frame label 2, and rate 29 without it, where frame 30 gives second 1. The header says the flag applies to 30 and 60 only. An implementation that also dropped labels at 25 would still satisfy both calls.

For the labels I extend the existing table, because its loop already suits the new rows. Label 0:01:00:00 at code 3 is frame 1800, whereas the neighbouring code 4 row gives 1800 to 0:01:00:02. Label 0:01:00:00 at code 7 is frame 3600, against 0:01:00:04 for the same frame at code 8. These pairs show the plain and the drop-frame count side by side. One second at code 6 is simply 50 frames.

For the nominal rates I use a small table at the end of the wrapping test. Frame 3600 at rate 60 must read 0:01:00:04 with the flag and 0:01:00:00 without it, and frame 1800 at rate 30 without the flag must read 0:01:00:00. The rates 24, 25, 48 and 50 get the flag set and exactly one minute of frames, so a label dropped by mistake would show: frame 1500 at rate 25 has to be 0:01:00:00, not a later label. I leave unknown rates combined with the flag out of this table, since the header wording does not settle that pairing beyond doubt.

The rates and day lengths need a separate test, as they are a property of each code and not of one label. I write the day lengths as literals so that the test does not repeat the library's own calculation. Code 8, for example, has 216000 − 54 × 4 = 215784 frames in an hour and therefore 5178816 in a day, exactly twice the 2589408 of code 4. Code 3 has 2592000, so confusing it with code 4 fails at once.

Literals alone would not show that the functions agree, so the same loop ties them together. Twenty-four times the frames of 3600 seconds must equal the day. The last frame of the day must have hour 23 and a frame label one below the nominal rate, and a count of one full day must wrap to midnight. `FramesToSeconds` does not wrap, according to the header, so the same count has to give 86400 there. That difference is easy to lose if somebody later shares code between the two functions.

The odd-code loop only needs two more expectations, 30 for the rate and 2589408 for the day length. I leave `FrameRateCodeFromPeriod` alone, because the header does not list the periods it knows and I do not want to guess them. Everything I expect follows from the header comments or from values the tests already hold, so no library change should be needed. Each table loop names its case, so a failure points to the code or rate concerned.

@@ -28,6 +28,7 @@
         {{0, 1, 0, 4}, 8, 3600},       {{1, 0, 0, 0}, 2, 90000},   {{0, 0, 59, 29}, 4, 1799},
         {{23, 59, 59, 29}, 4, 2589407}, {{0, 10, 0, 0}, 8, 35964}, {{10, 20, 30, 5}, 2, 930755},
         {{0, 0, 1, 0}, 1, 24},          {{0, 0, 1, 0}, 7, 60},      {{0, 0, 1, 0}, 5, 48},
+        {{0, 1, 0, 0}, 3, 1800},        {{0, 1, 0, 0}, 7, 3600},    {{0, 0, 1, 0}, 6, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tc.h << ":" << c.tc.m << ":" << c.tc.s << ":" << c.tc.f << " code "
@@ -69,6 +70,25 @@
     EXPECT_EQ(l.f, 2);
     FramesToTimecodeFps(29, false, 30, l.h, l.m, l.s, l.f); // unknown rates count as 30
     EXPECT_EQ(l.s, 1);
+
+    // Each count is one minute at its rate. The drop flag moves the label at 30 and 60 only; the
+    // other rates count plainly even with the flag set.
+    struct RateCase {
+        int32_t rate;
+        bool drop;
+        int64_t frames;
+        Label tc;
+    };
+    const RateCase rates[] = {
+        {60, true, 3600, {0, 1, 0, 4}}, {60, false, 3600, {0, 1, 0, 0}}, {30, false, 1800, {0, 1, 0, 0}},
+        {24, true, 1440, {0, 1, 0, 0}}, {25, true, 1500, {0, 1, 0, 0}},  {48, true, 2880, {0, 1, 0, 0}},
+        {50, true, 3000, {0, 1, 0, 0}},
+    };
+    for (const RateCase& c : rates) {
+        FramesToTimecodeFps(c.rate, c.drop, c.frames, l.h, l.m, l.s, l.f);
+        EXPECT_EQ((std::array<int32_t, 4>{l.h, l.m, l.s, l.f}), (std::array<int32_t, 4>{c.tc.h, c.tc.m, c.tc.s, c.tc.f}))
+            << "rate " << c.rate << " drop " << c.drop;
+    }
 }
 
 TEST(TimecodeTest, SecondsAndUnknownCodesCountAsDropFrame)
@@ -89,9 +109,38 @@
         EXPECT_EQ(TimecodeToFrames(0, 10, 0, 0, odd), 17982);
         EXPECT_EQ(SecondsToFrames(odd, 600), 17982);
         EXPECT_EQ(FramesToSeconds(odd, 1800), 60);
+        EXPECT_EQ(NominalRate(odd), 30);
+        EXPECT_EQ(FramesPerDay(odd), 2589408);
         Label l{};
         FramesToTimecode(odd, 1800, l.h, l.m, l.s, l.f);
         EXPECT_EQ(l.f, 2);
+    }
+}
+
+TEST(TimecodeTest, EachCodeHasItsRateAndDayLength)
+{
+    struct Case {
+        FrameRateCode code;
+        int32_t rate;
+        int64_t perDay;
+    };
+    // A day is 86400 × the rate, less the dropped labels at codes 4 and 8.
+    const Case cases[] = {
+        {1, 24, 2073600}, {2, 25, 2160000}, {3, 30, 2592000}, {4, 30, 2589408},
+        {5, 48, 4147200}, {6, 50, 4320000}, {7, 60, 5184000}, {8, 60, 5178816},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(NominalRate(c.code), c.rate);
+        EXPECT_EQ(FramesPerDay(c.code), c.perDay);
+        EXPECT_EQ(SecondsToFrames(c.code, 3600) * 24, c.perDay);
+        Label l{};
+        EXPECT_EQ(FramesToTimecode(c.code, c.perDay - 1, l.h, l.m, l.s, l.f), 23);
+        EXPECT_EQ(l.f, c.rate - 1);
+        // A full day wraps to midnight as a label, but not as seconds.
+        FramesToTimecode(c.code, c.perDay, l.h, l.m, l.s, l.f);
+        EXPECT_EQ((std::array<int32_t, 4>{l.h, l.m, l.s, l.f}), (std::array<int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(FramesToSeconds(c.code, c.perDay), 86400);
     }
 }
 
